When a single route family lists the same message type twice, the start-up error says the type is claimed by that family "and the" same family, as if two families clashed. The error should say that one family repeats the type, so a maintainer looks in the right place.

The `RouteTable` constructor puts each route into `entries`, and a failed `emplace` means the type is already there. The exception then joins the earlier entry's family and the current `family.name` in one fixed sentence that ends in "families". That wording assumes two different claimants. The comment beside it admits that a family repeating its own type is named twice, so the check detects this case correctly but describes it wrongly.

Take a family "CLIP" that lists "CLIP_MOVE" twice. At present the text is "message type CLIP_MOVE is claimed by the CLIP and the CLIP families", which suggests a conflict between two families. I want it to read "message type CLIP_MOVE is claimed twice by the CLIP family". If "CLIP" and "MIDI" both list the type, the text remains "message type CLIP_MOVE is claimed by the CLIP and the MIDI families", with the first claimant still named first.

I compare the family names, not the addresses of the route lists. The beat-repeat requests belong to the TRACK family but are exported separately from the track routes, so two lists may well carry one name. For a reader of the error, "claimed twice by the TRACK family" is true in that case too, whereas an address comparison would bring the odd sentence back. I put the choice of wording in a small file-local function, because a conditional inside the `throw` expression would bury the loop's logic. The function takes the type and both family names, and `entries.at (type)` still supplies the first claimant, since a failed `emplace` leaves the earlier entry in place.

What counts as a duplicate does not change, and the exception is still `std::logic_error`, so code that only expects a throw is unaffected. Only something that matches the old text for a self-repeating family would notice, and I should check that no test does. A test should pin down both sentences: one family with a repeated type, and two differently named families sharing a type, with the earlier one named first.

@@ -20,6 +20,18 @@
 
 namespace quorvalen
 {
+namespace
+{
+// Compares names, not route lists: one family may export its routes in several lists.
+std::string duplicateTypeMessage (const juce::String& type, std::string_view first, std::string_view second)
+{
+    const auto claimed = "message type " + type.toStdString() + " is claimed ";
+    if (first == second)
+        return claimed + "twice by the " + std::string (first) + " family";
+    return claimed + "by the " + std::string (first) + " and the " + std::string (second) + " families";
+}
+} // namespace
+
 RouteTable::RouteTable (const std::vector<RouteFamily>& familiesToUse)
     : families (familiesToUse)
 {
@@ -33,11 +45,9 @@
             if (const auto problem = arrivalLineProblem (route); ! problem.empty())
                 throw std::logic_error ("message type " + type.toStdString() + ": " + problem);
             // A failed emplace leaves the earlier entry in place, so the message can name the
-            // first claimant; a family repeating its own type is named twice.
+            // first claimant, which may be this same family.
             if (! entries.emplace (type, Entry { &route, family.name }).second)
-                throw std::logic_error ("message type " + type.toStdString() + " is claimed by the "
-                                        + std::string (entries.at (type).family) + " and the "
-                                        + std::string (family.name) + " families");
+                throw std::logic_error (duplicateTypeMessage (type, entries.at (type).family, family.name));
         }
     }
 }
